The path box of the folder dialog takes its text too literally. A path pasted with quotes or blanks around it, or written with forward slashes, is used exactly as it stands, and a bare drive such as "D:" is returned without its root backslash. Text pasted with the mouse is ignored when the user presses OK or creates a folder, because it is only picked up on a key release. Please make the box accept paths in these forms, and make both buttons work from what the box shows. A path typed with a trailing backslash should also select its folder in the tree.

The path edit exists so that a user can enter a folder instead of clicking through the tree. Its text reaches the dialog in `PathEditKeyUp`, which sends it to the browser as a selection and then copies it into `currentPath_`. After confirmation, `Execute` passes `currentPath_` to `ForceFolder` and stores it in `Directory`. Nothing along that path interprets the text, so whatever surrounds a pasted path becomes part of the folder name.

Take a user who pastes `"C:/Games/New"` with its quotes and then releases the key. Under the present lines `currentPath_` holds the quotes and the forward slashes, and `ForceFolder` is asked to create a folder of that name, which probably raises because a quote is not legal in a Windows name. Even without the quotes, `Directory` would be `C:/Games/New`, and the program's path helpers such as `ExtractFileName` split only on a backslash or a colon. With the new lines `currentPath_` is `C:\Games\New`, and that is what gets created and returned.

The second problem is timing. `currentPath_` follows the edit only in `PathEditKeyUp`, and a paste from the context menu releases no key in the edit. Suppose `C:\Games` is selected and the user replaces the text with `D:\Saves` by mouse, then presses OK. Today `Execute` still uses `C:\Games`, although the box shows something else. The create button has a variant of this: it tests the edit's text with `DirectoryExists`, but then creates `currentPath_`, so the two can disagree.

I want one function that turns the edit's text into a path, and I want it used wherever the text is read. `TypedPath` strips blanks and quotes from both ends, turns forward slashes into backslashes, and completes a two-character drive like `D:` to `D:\`. It strips the ends independently instead of requiring a matching pair of quotes, because while a quoted path is being typed the closing quote is not there yet, and the tree should still follow.

For the timing problem I considered handling the edit's `OnChange`, which fires on every change of the text. But it also fires for changes made by code, and `SelectionChanged` writes the selected path into the edit. The handler would then send a selection message from inside a selection notification, so it would need another guard. Reading the edit at the two moments when the path matters, on confirmation and on create, is smaller and has no such loop. The cost is that the tree does not move immediately after a mouse paste, but the result is right.

In `Execute` there is one case where the edit must not win. After the create button makes a named folder, `currentPath_` is the new folder while the edit still shows its parent, and the browser is then closed through its OK button with `reopen_` set. So I take the edit's text only when `reopen_` is false. The edit object is still held by `pathEdit_` after the browser returns, and `Text()` answers the control's own stored text, so it should not depend on the closed window.

In `CreateFolderClick` I refresh `currentPath_` from the edit first and run `DirectoryExists` on that cleaned value. A quoted path to an existing folder then leads to the name question instead of to an attempt to create the quoted text. A missing folder is created from the same value that was tested. When no path edit is shown, `currentPath_` stays whatever the selection made it.

This refresh also helps after a failed creation. The present code appends the entered name to `currentPath_` before calling `ForceFolder`, so if that raises, the bad name stays there. A second try from `C:\Games` with the name `Saves` after a rejected `a?b` would aim at `C:\Games\a?b\Saves`. Starting each click from the edit makes it `C:\Games\Saves`. Likewise, pressing OK after such a failure returns the folder in the box instead of retrying the rejected name.

The last difference lies in how the browser is addressed. `SelectPath` drops a trailing backslash from anything longer than three characters and adds one to a bare drive before it sends `BFFM_SETSELECTIONA`. `PathEditKeyUp` sends the raw text, so `C:\Games\` goes out in a spelling that `SelectPath` deliberately avoids. I move that rule unchanged into `SelectablePath` and use it in both places. Only the message uses this spelling; `currentPath_` keeps the trailing backslash if the user typed one, as it does now.

Blank text needs some care. `TypedPath` returns an empty string for text made only of blanks and quotes, and `SelectablePath` leaves an empty string empty. An empty edit therefore still sends an empty path on a key release, as today. If the user confirms with a blank box, `ForceFolder` still gets nothing usable and its own check for blank paths raises the folder error. I do not want to fall back silently to an earlier selection, since the box no longer shows it.

Ordinary paths must be unaffected. `C:\Games` contains nothing to strip or convert, so `TypedPath` returns it as it is, and a selected root `C:\` is three characters long and is not touched by the drive rule. A network path written `//server/share` becomes `\\server\share`. I leave repeated backslashes inside a path alone, because collapsing them is a separate question and the two leading ones are meaningful.

Tests should set the edit to a quoted path with forward slashes, release a key, and check both `CurrentPath()` and the final `Directory`. Another should change the text without any key release and confirm, once through OK and once through the create button. `D:` should come back as `D:\`, and `C:\Games\` should select its folder in the tree. Finally, a named folder created while the edit shows its parent must still be the one selected when the browser reopens, since that pins the `reopen_` condition.

@@ -1,5 +1,6 @@
 #include "dialogs/routines_FileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/routines_Strings.h"
@@ -20,6 +21,8 @@
 constexpr std::int32_t TVS_SHOWSELALWAYS = 0x20;
 constexpr int kButtonLift = 22;
 constexpr int kTreeShortening = 60;
+// Blanks and quotes around a typed or pasted path are no part of it.
+constexpr std::string_view kAroundPath = " \t\r\n\"";
 
 std::optional<std::string> ReadModuleString(std::string_view library, unsigned id) {
   const win::HMODULE module = win::LoadLibrary(library);
@@ -30,6 +33,29 @@
   // A library of another make (Wine's) may lack the string: as good as no library.
   if (n <= 0) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The path that the path edit's text means: without the blanks and quotes around it, with
+// backslashes for forward slashes, and a bare drive as its root. Each end is stripped on its
+// own, as a quoted path has no closing quote while it is being typed.
+std::string TypedPath(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAroundPath);
+  std::string path(text.substr(first, last - first + 1));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.size() == 2 && path[1] == ':') path += '\\';
+  return path;
+}
+
+// The folder as the browser is asked to select it: no trailing backslash, except a root's.
+std::string SelectablePath(std::string folder) {
+  if (folder.size() > 3) {
+    if (folder.back() == '\\') folder.pop_back();
+  } else if (!folder.empty() && folder.back() != '\\') {
+    folder += '\\';  // a bare drive is its root
+  }
+  return folder;
 }
 
 // Creates the folder with its missing parents, or raises the class library's folder error.
@@ -122,6 +148,9 @@
 
   const bool confirmed = list != nullptr;
   if (confirmed && ShowPathEdit) {
+    // Text pasted with the mouse came without a key release, so the edit is read once more;
+    // not after the create button, whose new folder the edit does not show.
+    if (pathEdit_ && !reopen_) currentPath_ = TypedPath(pathEdit_->Text());
     // A typed path need not exist yet.
     ForceFolder(currentPath_);
     Directory = currentPath_;
@@ -214,12 +243,7 @@
   TryFinally(
       [&] {
         if (Path.empty()) return;
-        std::string folder = GetExistingFolder(Path);
-        if (folder.size() > 3) {
-          if (folder.back() == '\\') folder.pop_back();
-        } else if (!folder.empty() && folder.back() != '\\') {
-          folder += '\\';  // a bare drive is its root
-        }
+        const std::string folder = SelectablePath(GetExistingFolder(Path));
         if (!folder.empty()) SendMessageA(browser_, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(folder.c_str()));
       },
       [&] { selecting_ = false; });
@@ -238,16 +262,20 @@
   editUpdating_ = true;
   TryFinally(
       [&] {
-        const std::string text = pathEdit_->Text();
+        const std::string path = TypedPath(pathEdit_->Text());
+        const std::string folder = SelectablePath(path);
         // The selection moves only when the text names an existing folder.
-        SendMessageA(browser_, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(text.c_str()));
-        currentPath_ = text;
+        SendMessageA(browser_, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(folder.c_str()));
+        currentPath_ = path;  // after the message, whose selection change sets it too
       },
       [&] { editUpdating_ = false; });
 }
 
 void TOpenFolderDialog::CreateFolderClick() {
-  if (pathEdit_ && !DirectoryExists(pathEdit_->Text())) {
+  // What the edit shows counts, also when it was pasted with the mouse or when an earlier
+  // attempt left the name of a folder that could not be created.
+  if (pathEdit_) currentPath_ = TypedPath(pathEdit_->Text());
+  if (pathEdit_ && !DirectoryExists(currentPath_)) {
     ForceFolder(currentPath_);  // the typed path: no name is asked
   } else {
     std::string name;
